On an installed game's first start, PlayerRun::prepareFolder makes the player's folder and then copies the first wave.ini into it as a second step. If the program is killed between the two, the next start finds the folder and does not count as a first start, so the player never gets the shipped settings file. Where the folder does not exist before any start, a first start that is cut short should leave the next one still a first start. Errors should still reach the player in the same message boxes, and nothing the attempt left behind should pile up beside the folder.

prepareFolder returns early unless firstStart says this is a first start. It then calls makeFolder on files.folder and, as a separate step, writes files.settings from the wave.ini in folders.sounds. The test for a missing folder in firstStart is the single call isFolder(files.folder). For an ordinary installed game, where settingsPremade is false, the existence of the folder is therefore the only mark that a first start has taken place.

The cause of the problem is that this mark is set before the work it stands for is finished. Take a settings folder of /data/kinopa/ that does not exist yet. The present code creates it, and if the process dies before replaceWholeFile is done, /data/kinopa/ exists without a wave.ini. On the next start isFolder returns true, settingsPremade is false, so firstStart returns false and prepareFolder returns at once. Every later start does the same, and the player hears about a missing settings file that was never delivered.

One remedy would be to make firstStart treat any folder without the three saved items as a first start. That is what it does for a premade folder, but PlayerRun documents a different rule for the ordinary case: once the folder exists, a missing wave.ini is the player's to hear about. A player who deletes wave.ini from an otherwise empty folder would silently get it back. I want to keep that rule, so the folder has to become visible only once it is complete.

The way to do that is to build the folder under another name and rename it. With the same example, the new code reads the shipped wave.ini, makes /data/kinopa.first-start/, writes wave.ini there, and then renames that folder to /data/kinopa. A kill at any point before the rename leaves /data/kinopa/ missing, so the next start is still a first start. It reuses the half-made folder, overwrites the wave.ini in it and moves it in. The name is derived from the final path so that both share a parent, and std::rename comes from cstdio, which the file already includes.

For error handling I keep the present steps as the fallback. If reading, making, writing or renaming fails, moveInWhole clears up and returns false without saying anything, and prepareFolder goes on to make the folder in place. Suppose the shipped wave.ini is missing: the first attempt fails at the read, then the in-place code makes the folder, fails to copy, and shows the same sentence about the first settings file with files.settings as its path. If a plain file sits at /data/kinopa, the rename fails, and makeFolder then fails on the real path and gives the sentence about the folder that cannot be created.

Keeping the fallback also matters for the rest of the run. The best game and the ten best live in that folder, and saving them probably needs it to exist. Leaving no folder at all after a failed copy would make a later start count as a first one, but it could cost the player records in the current run. I prefer to keep today's result for reported failures and change only what an interruption leaves behind.

A folder that is there before any start takes the old path directly. It cannot be swapped for a new one, since it may hold the game's own data, and it does not need to be: while none of wave.ini, best-game.kinopa and best-games/ is in it, firstStart still returns true for it. Skipping it also means that the page, whose storage is such a folder, never reaches the rename.

Two copies started together need some care, because they use the same temporary name. If one copy moves the folder in first, the other's write or rename fails, as a folder with a file in it cannot be replaced by a rename. Without a second check, the slower copy would go on to write wave.ini over the one already in place. So after a failed move I ask firstStart again, and return if the folder has appeared in the meantime.

Leftovers are handled in two places. moveInWhole removes its own folder when it fails, and clearSaveLeftovers removes one that a killed second copy left beside a finished player's folder. The removal takes only wave.ini, its temporary files and then the folder itself if it is empty, so a file of any other name is left alone. It applies only to an installed game whose folder is not premade, because only that case makes such a folder; a portable copy's neighbouring folders are not touched. A failure goes to standard error, as the other removal in clearSaveLeftovers does.

A test should create the half-made folder by hand, with a truncated wave.ini in it and no player's folder, call prepareFolder, and expect the player's folder to hold the shipped bytes and the half-made one to be gone. A second should keep the documented rule: with an existing folder and no wave.ini, prepareFolder writes nothing. A third should remove the shipped wave.ini and expect exactly one message box, the player's folder present and nothing beside it. A fourth should call clearSaveLeftovers with both folders present and expect only the player's to remain.

@@ -1,8 +1,9 @@
 /*
  * Sets up the player's run: PlayerFiles derives the saved files' paths from the settings folder,
- * prepareFolder makes that folder and copies in the first wave.ini on a first start, and
- * clearSaveLeftovers tidies after cut-short saves. PlayerRun owns the clock, randomness and
- * recorder, and services() hands the session their recorded wrappers.
+ * prepareFolder puts that folder in place on a first start, with the first wave.ini already in it
+ * where it can, and clearSaveLeftovers tidies after cut-short saves and first starts. PlayerRun
+ * owns the clock, randomness and recorder, and services() hands the session their recorded
+ * wrappers.
  */
 #include "play/player_run.h"
 
@@ -16,7 +17,8 @@
 namespace kinopa {
 namespace {
 
-// True when the folder is missing; otherwise only when the folder exists before any start
+// True when the folder is missing, as it still is after a first start cut short before
+// moveInWhole's rename; otherwise only when the folder exists before any start
 // (settingsPremade) and none of the three saved items is in it yet.
 bool firstStart(const GameFolders& folders, const PlayerFiles& files) {
   if (!isFolder(files.folder)) return true;
@@ -26,6 +28,49 @@
 
 // An error of a platform call, said to the player as `text`.
 Error sayingTo(const Error& e, PlayerText text) { return Error(e.description(), std::move(text)); }
+
+// A folder's path without its closing "/", as a rename or a removal takes it.
+std::string withoutSlash(std::string folder) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Where a first start puts the player's folder together: beside its place, so that one rename
+// moves it there.
+std::string folderInMaking(const PlayerFiles& files) {
+  return withoutSlash(files.folder) + ".first-start/";
+}
+
+// Removes a folder in the making that did not get to its place. Only what a first start puts in
+// it goes; with anything else inside, the folder stays. A failure is said on standard error.
+void removeFolderInMaking(const std::string& making) {
+  if (!isFolder(making)) return;
+  try {
+    removeSaveLeftovers(making, {kWaveIniName});
+    if (fileExists(making + kWaveIniName)) removeFile(making + kWaveIniName);
+  } catch (const Error& e) {
+    std::fprintf(stderr, "kinopa: %s\n", e.description().c_str());
+  }
+  // Takes an empty folder only.
+  std::remove(withoutSlash(making).c_str());
+}
+
+// Puts the player's folder in place with the first wave.ini already in it, so that a start cut
+// short on the way leaves no folder there. False when that fails, and then nothing is said:
+// prepareFolder goes on to make the folder in place and says what fails there.
+bool moveInWhole(const GameFolders& folders, const PlayerFiles& files) {
+  const std::string making = folderInMaking(files);
+  try {
+    const std::string first = readWholeFile(folders.sounds + kWaveIniName);
+    makeFolder(making);
+    replaceWholeFile(making + kWaveIniName, first);
+    const std::string place = withoutSlash(files.folder);
+    if (std::rename(withoutSlash(making).c_str(), place.c_str()) == 0) return true;
+  } catch (const Error&) {
+  }
+  removeFolderInMaking(making);
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +93,13 @@
                                                "folder is not known.")});
     }
     if (!firstStart(folders, files)) return;
+    // A folder there before any start cannot be moved in, and need not be: until a saved item is
+    // in it, every start is a first one.
+    if (!folders.settingsPremade) {
+      if (moveInWhole(folders, files)) return;
+      // Another copy starting at the same moment may have put the folder in place.
+      if (!firstStart(folders, files)) return;
+    }
     try {
       makeFolder(files.folder);
     } catch (const Error& e) {
@@ -55,7 +107,8 @@
                                            "The folder %1 for your settings cannot be created."),
                          files.folder});
     }
-    // Reached only on a first start, so it never replaces a wave.ini the player already has.
+    // Reached only on a first start whose folder was there before it or could not be moved in
+    // whole, so it never replaces a wave.ini the player already has.
     try {
       replaceWholeFile(files.settings, readWholeFile(folders.sounds + kWaveIniName));
     } catch (const Error& e) {
@@ -76,7 +129,10 @@
     std::fprintf(stderr, "kinopa: %s\n", e.description().c_str());
   }
   // Runs even when the removal above failed, since that failure is only reported.
-  TenBest::clearSaveLeftovers(PlayerFiles(folders).tenBest);
+  const PlayerFiles files(folders);
+  TenBest::clearSaveLeftovers(files.tenBest);
+  // No other kind of copy makes its folder beside its place (see prepareFolder).
+  if (folders.installed && !folders.settingsPremade) removeFolderInMaking(folderInMaking(files));
 }
 
 PlayerRun::PlayerRun(const GameFolders& folders, std::string recordFile)
